The vCard test for the device tool says that a refused import changes nothing, but it hardly proves it. Both refused files hold a single faulty card, so a tool that stored the good cards ahead of a bad one would still pass, and only the number of contacts is compared afterwards. Cover files that mix a good card with a faulty one, in either order for the bad date, and check that the handheld's contacts are the same as before. Refusals should be a test of their own, on fresh handhelds, so that a failure in the round trip cannot hide them.

The present test does two jobs in one body. It carries contacts from handheld `a` to handheld `b` and compares the exported bytes, then it feeds two faulty files to `b` and expects exit status 1, a reason in the output, and a count of 3. The second job is the weak one. The comment at the end claims that a refused import changes nothing, and the checks support only a small part of that claim.

The cause lies in the `refused` table. Its first text is one card with the birthday "spring", and its second is one card without END:VCARD. Neither file contains a card that could be stored. A tool that writes cards one after another and stops at the first fault has nothing to write before it stops, so it satisfies both rows just as well as a tool that treats the file as a whole.

An example makes the gap concrete. Take a valid card followed by the card with the birthday "spring", imported into a handheld with three contacts. The present table has no such row, so a tool that keeps the valid card and then exits with 1 passes today. With the new row, the count after that refusal must still be "3\n". A partly stored file would give "4\n" and fail, and the message prints the vCard text responsible.

The two faults are worth mixing separately because they probably surface at different stages. The date refusal begins with "card 1:", while the missing end begins with "line 1:". I infer that the missing end is found while the text is being read, and that the date is perhaps checked later, card by card. `ReadCards` gives either every card or none, so a late check is where a partial import could slip in more easily. The contact store promises that each change happens whole or not at all, so the expectation matches the program's own rules.

For the date I cover both orders. With the good card first, the reason must be "card 2: \"spring\" is not a date", since the existing row shows that a lone card is number 1. With the good card last, the reason stays at card 1, and the row catches a tool that skips the bad card and stores the rest. For the missing end I put the good card only in front. A good card behind it would start a new BEGIN:VCARD inside the unfinished one, and which reason the reader gives for that still has to be checked.

In the mixed file with the missing end I expect only the text "the card has no END:VCARD", without a line number. The existing row for the lone unfinished card keeps its full "line 1:" reason. Line 1 there is probably the line where the card begins, but one example does not settle how the number is chosen in a longer file, and this test is about the stored contacts.

The count is also too coarse as evidence of an unchanged store. If a refused import replaced one contact or blanked a field, the result would still be "3\n". I therefore export `b_` before the refusals and again after them, and compare the bytes. The round trip already expects two handhelds with the same contacts to export identical bytes, so a byte comparison asks nothing new of the exporter. The count stays, and it moves inside the loop so that a wrong number points at the file that caused it.

`ReadFileBytes` returns an empty string when a file cannot be read, so two missing exports would compare as equal. To rule that out, the test parses the first export with `Contacts` and requires three contacts before it goes on. The exports go to "before.vcf" and "after.vcf" rather than to one name used twice, because whether the tool overwrites an existing file is a separate question that this test should not depend on.

I could simply append rows to the table and leave everything in one body. That is the smaller change, but the refusals would remain behind the `ASSERT_EQ` calls of the round trip. If the import into `b` fails there, the test stops and says nothing about refused files. The two claims are independent, so I give the refusals their own test with three plain contacts, imported directly into `b_`.

Both tests then need the same preparation, which a fixture provides: a temporary folder, the registry setting, and the two created handhelds. The `ASSERT_EQ` on creation belongs in `SetUp`, because a fatal failure there keeps the test body from running. A constructor would not do, since the fatal assertions need a function that returns void. `dir_` has to be declared before `a_` and `b_`, because their initialisers use it. Each test gets a new `TempDir`, so the registry and the contacts of one test do not reach the other.

The fixture also takes over the repeated import and export command lines as `Import` and `Export`, which return the `ToolRun` so that each test decides what to check. The fixture is called `DeviceToolVcard`, so the round trip keeps its suite and test name, and an existing filter for it still matches. The base class must be written as `::testing::Test`, because an unqualified `testing` inside this namespace means the program's own support namespace.

What the round trip proves stays in place: the three mixed-version cards, the checks on single fields, and the equality of both exports. It gains one check, exit status 0 for the export from `a_`, where only the printed message is compared today. The new test should pin down four things: a refusal exits with 1, it gives the expected reason, it leaves three contacts after every file, and the contacts export to the same bytes as before the first refusal.

@@ -51,31 +51,50 @@
   return out;
 }
 
-TEST(DeviceToolVcard, ExportedCardsImportIntoAnotherHandheldFieldForField) {
-  TempDir dir;
-  ::setenv("VELMORA_REGISTRY", (dir / "registry").c_str(), 1);
+// Two handhelds of the test's own, a_ and b_, without contacts at first.
+class DeviceToolVcard : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Each runs the tool on handheld `hh` with the file `leaf` of the test's folder.
+  ToolRun Import(const std::string& hh, const std::string& leaf) {
+    return DeviceTool({"contacts", hh, "import", (dir_ / leaf).string()});
+  }
+  ToolRun Export(const std::string& hh, const std::string& leaf) {
+    return DeviceTool({"contacts", hh, "export", (dir_ / leaf).string()});
+  }
+
+  TempDir dir_;
+  const std::string a_ = (dir_ / "a").string(), b_ = (dir_ / "b").string();
+};
+
+void DeviceToolVcard::SetUp() {
+  ::setenv("VELMORA_REGISTRY", (dir_ / "registry").c_str(), 1);
   // Both handhelds share the one registry folder set just above, inside the temporary directory.
-  const std::string a = (dir / "a").string(), b = (dir / "b").string();
-  for (const auto& hh : {a, b}) {
+  for (const auto& hh : {a_, b_}) {
     ASSERT_EQ(DeviceTool({"create", hh, "--owner", "Ann Lee", "--no-agent"}).status, 0);
   }
+}
+
+TEST_F(DeviceToolVcard, ExportedCardsImportIntoAnotherHandheldFieldForField) {
   // The three cards span vCard 2.1 with an ISO-8859-1 charset and a quoted-printable note, 3.0
   // with an escaped comma and semicolon, a four-byte UTF-8 character and a base64 photo, and 4.0
   // with only FN and a tel URI.
-  WriteFileBytes(dir / "in.vcf",
+  WriteFileBytes(dir_ / "in.vcf",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen\r\n"
                  "NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0Atwo\r\nEND:VCARD\r\n"
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Carla\\, \xF0\x9F\x98\x80\r\n"
                  "ORG:A\\;B;Sales\r\nBDAY:1975-03-04\r\nPHOTO;ENCODING=b:QUJD\r\nEND:VCARD\r\n"
                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Solo\r\nTEL;VALUE=uri;TYPE=cell:tel:+1\r\n"
                  "END:VCARD\r\n");
-  const auto imported = DeviceTool({"contacts", a, "import", (dir / "in.vcf").string()});
+  const auto imported = Import(a_, "in.vcf");
   EXPECT_EQ(imported.status, 0) << imported.output;
   EXPECT_EQ(imported.output, "Imported 3 contacts\n");
 
-  const auto exported = DeviceTool({"contacts", a, "export", (dir / "a.vcf").string()});
+  const auto exported = Export(a_, "a.vcf");
+  EXPECT_EQ(exported.status, 0) << exported.output;
   EXPECT_EQ(exported.output, "Exported 3 contacts\n");
-  const std::string a_vcf = ReadFileBytes(dir / "a.vcf");
+  const std::string a_vcf = ReadFileBytes(dir_ / "a.vcf");
   auto contacts = Contacts(a_vcf);
   ASSERT_EQ(contacts.size(), 3u);
   // The ISO-8859-1 bytes arrive re-encoded as UTF-8, and the quoted-printable =0D=0A becomes CRLF.
@@ -89,29 +108,49 @@
   EXPECT_EQ(contacts[2].fields[12], "+1");
   EXPECT_EQ(a_vcf.find("PHOTO"), std::string::npos) << "the store keeps the 46 fields only";
 
-  ASSERT_EQ(DeviceTool({"contacts", b, "import", (dir / "a.vcf").string()}).status, 0);
-  ASSERT_EQ(DeviceTool({"contacts", b, "export", (dir / "b.vcf").string()}).status, 0);
+  ASSERT_EQ(Import(b_, "a.vcf").status, 0);
+  ASSERT_EQ(Export(b_, "b.vcf").status, 0);
   // Importing a's export into b and exporting again gives the same bytes, so nothing export writes
   // is lost or reordered on import.
-  EXPECT_EQ(ReadFileBytes(dir / "b.vcf"), a_vcf);
+  EXPECT_EQ(ReadFileBytes(dir_ / "b.vcf"), a_vcf);
+}
 
+TEST_F(DeviceToolVcard, RefusedFileLeavesTheContactsAsTheyWere) {
+  WriteFileBytes(dir_ / "kept.vcf",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:First;Card\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Second;Card\r\nBDAY:1975-03-04\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Third\r\nEND:VCARD\r\n");
+  ASSERT_EQ(Import(b_, "kept.vcf").status, 0);
+  ASSERT_EQ(Export(b_, "before.vcf").status, 0);
+  const std::string before = ReadFileBytes(dir_ / "before.vcf");
+  ASSERT_EQ(Contacts(before).size(), 3u);
+
+  const std::string good = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Good;Card\r\nEND:VCARD\r\n";
+  const std::string bad_date =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY;VALUE=text:spring\r\nEND:VCARD\r\n";
+  const std::string no_end = "BEGIN:VCARD\r\nN:x\r\n";
   const struct {
-    const char* text;
+    std::string text;
     const char* why;
   } refused[] = {
-      {"BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY;VALUE=text:spring\r\nEND:VCARD\r\n",
-       "card 1: \"spring\" is not a date"},
-      {"BEGIN:VCARD\r\nN:x\r\n", "line 1: the card has no END:VCARD"},
+      {bad_date, "card 1: \"spring\" is not a date"},
+      {no_end, "line 1: the card has no END:VCARD"},
+      // A good card in the same file is not stored either, before or after the faulty one.
+      {good + bad_date, "card 2: \"spring\" is not a date"},
+      {bad_date + good, "card 1: \"spring\" is not a date"},
+      {good + no_end, "the card has no END:VCARD"},
   };
   for (const auto& r : refused) {
-    WriteFileBytes(dir / "bad.vcf", r.text);
-    const auto run = DeviceTool({"contacts", b, "import", (dir / "bad.vcf").string()});
+    WriteFileBytes(dir_ / "bad.vcf", r.text);
+    const auto run = Import(b_, "bad.vcf");
     // A refusal exits 1 and names the card or line at fault.
     EXPECT_EQ(run.status, 1) << r.text;
     EXPECT_THAT(run.output, HasSubstr(r.why));
+    EXPECT_EQ(DeviceTool({"contacts", b_, "count"}).output, "3\n") << r.text;
   }
-  // Both refused files left b with the three contacts it had, so a refused import changes nothing.
-  EXPECT_EQ(DeviceTool({"contacts", b, "count"}).output, "3\n");
+  // The count would miss a contact that was replaced or altered; the exported bytes do not.
+  ASSERT_EQ(Export(b_, "after.vcf").status, 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "after.vcf"), before);
 }
 
 }  // namespace
